The seabed search task does its whole job in one long body. Checking the animal's square, keeping the five lowest spots and drawing one by weight are all nested inside each other, and local variables such as `open`, `last`, `total` and `start` carry state between them. A change to one rule means reading all of them. Rewrite this part so that each of these steps stands on its own and the task reads as a short sequence. The behaviour must stay as it is: the same spots, the same weighting and the same random draws in the same order.

The part of the seabed search that finds and draws a spot is a single run of nested code. It scans the tank's rectangle, tests the square the animal would cover at each position, keeps the lowest floors in a five-entry array, weighs what it found and draws one entry. None of these steps is wrong, but none of them has a boundary either, so a reader has to carry all of the local state at once.

The scan shows the problem best. Inside the loops over `x` and `y` sit two more loops over `fx` and `fy`, which share the flag `open`. The flag appears in both loop conditions, is assigned in the innermost body, and is read once more to decide on the `break`. A few lines further down comes another pair of nested loops, this time sorting the array. The rule "a bad cell ends the column" and the rule "keep the five lowest" are therefore tangled, although they have nothing to do with each other.

The question about the square takes a grid, a tank, a position and a size, and answers yes or no. As a function it needs no flag, because it can return false at the first bad cell. That is the same cell at which the present loops stop, since `open` is tested before each further iteration. The three conditions are only inverted: a null cell, a cell of another tank and a cell with `seabed_cell_no_search` each make the square closed.

The `break` itself stays in the scan. The comment above it says that such a cell ends the column, and I treat that as intended. If I replaced it with `continue`, positions further down the same column would enter the list, which would change the spots found. For a square of size 2 whose second cell lies outside the tank, `open` becomes false today and the column ends; with the new function the answer is false at the same cell and the column ends in the same way.

The second step is the list of lowest floors. Its entry rule is short but easy to misread: ground higher than the last spot is skipped, and ground exactly level with it is skipped unless `misc.random_range(0, 1)` gives 1. I keep that condition word for word, with the scan's `continue` becoming a `return`. The random call still happens only on a tie, because the operands keep their order.

Take a full list whose last spot has height -200. A floor at -150 is turned away without any draw, a floor at -200 costs one draw and enters only when the draw is 1, and a floor at -250 replaces the last spot directly. All three outcomes are the same before and after the rewrite.

Sorting is where a tempting improvement would do harm. Only the last entry is new, so a single insertion pass looks sufficient, and `std::sort` would be shorter still. However, `compare_seabed_spots` can give different answers for two spots of equal height, which I know from how the program checks it. Every comparison of equal heights may therefore consume a random number, and this includes comparisons between entries that are still empty. Fewer comparisons would shift every later draw.

`std::sort` has the further problem that it requires a consistent ordering, which such a comparator does not provide. The existing comment already points out that the insertion sort is sound whatever the comparator answers. I therefore keep both loops with their present bounds and move the comment along with them. The sort still costs a handful of comparisons per accepted spot, which is small because the list has five entries.

The functions that handle the list take the spot type as a template parameter. They need only a height, assignment, a default value and a type that `compare_seabed_spots` accepts, and the type is deduced from the array at the call. This lets them live in the unnamed namespace beside the constants, so the class declaration does not have to change. The alternative would be private member functions, but those would need new declarations in the header for code that uses nothing of the animal.

Counting the filled entries becomes a small function as well. It belongs with the list because it depends on how the list is arranged: empty entries have a default height above any ground and so come last. With no entry filled it returns 0, with all five filled it stops at `seabed_spot_count`, and the caller still uses the count to bound its weighting loop.

The last step is the weighted draw. Today `total` is accumulated inside the weighting loop, and `start` is then set from a nested loop that ends with a `break`. I leave the weighting where it is, because it describes this task's preference for depth, and let the draw receive only the finished weights. It adds them up itself, so the caller no longer needs `total` and gets `start` as a constant.

The draw now runs over all five weights, not just the filled ones. This makes no difference, because the array starts at zero and an unfilled entry adds nothing. The total is the same, and an entry that adds 0 cannot be the first to lift `sum` above `r`. When the total is 0, the function returns 0 before asking for a random number, just as the present code skips the draw.

Suppose the surface is at -16 and two spots are filled, at -300 and -200. Their weights are 284 times 5, which is 1420, and 184 times 4, which is 736, so the total is 2156. A draw of 1000 gives index 0 and a draw of 1500 gives index 1, in both forms. If the random function can return the total itself, no sum exceeds it and both forms fall back to index 0.

A test should go through the task, since the new functions are local to this source file. The useful check runs the search from a fixed random seed on a tank with several floors of equal height and compares the chosen cell, because that would expose a lost or extra draw. A tank with a closed cell in the middle of a column would pin the column rule, and a floor level with the water surface would pin the case without any weight.

@@ -16,6 +16,51 @@
 constexpr uint16_t jet_action = 1099;
 constexpr uint16_t seabed_cell_no_search = 0x20; // a cell flag that ends the scan of its column
 constexpr int seabed_spot_count = 5;
+
+// Whether every cell of the size x size square at (x, y) is the tank's and not marked against the search.
+bool seabed_square_open(const ZooGrid& park, const Tank& tank, int x, int y, int size) {
+    for (int fx = x; fx < x + size; ++fx)
+        for (int fy = y; fy < y + size; ++fy) {
+            const ZooCell* c = park.cell(fx, fy);
+            if (!c || c->tank_id() != tank.id || c->has_flag(seabed_cell_no_search)) return false;
+        }
+    return true;
+}
+
+// Offers a spot to the list of the lowest ones, kept lowest first. Ground above the last spot is turned
+// away; ground level with it takes its place by a draw.
+template <typename Spot>
+void offer_seabed_spot(std::array<Spot, seabed_spot_count>& spots, const Spot& spot) {
+    Spot& last = spots[seabed_spot_count - 1];
+    if (spot.height > last.height || (spot.height == last.height && misc.random_range(0, 1) != 1)) return;
+    last = spot;
+    // An insertion sort: sound whatever the comparator answers for equal floors.
+    for (int i = 1; i < seabed_spot_count; ++i)
+        for (int j = i; j > 0 && UAnimal::compare_seabed_spots(spots[j - 1], spots[j]) > 0; --j)
+            std::swap(spots[j - 1], spots[j]);
+}
+
+// The number of spots filled: the empty ones, above any ground, sort last.
+template <typename Spot>
+int filled_seabed_spots(const std::array<Spot, seabed_spot_count>& spots) {
+    int filled = 0;
+    while (filled < seabed_spot_count && spots[filled].height < Spot{}.height) ++filled;
+    return filled;
+}
+
+// Draws an index by the weights; the first, without a draw, when nothing weighs.
+int draw_seabed_spot(const std::array<float, seabed_spot_count>& weights) {
+    float total = 0;
+    for (const float w : weights) total += w;
+    if (total <= 0) return 0;
+    const float r = misc.random_float(0, total);
+    float sum = 0;
+    for (int i = 0; i < seabed_spot_count; ++i) {
+        sum += weights[i];
+        if (sum > r) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,46 +94,20 @@
     for (int x = tank->x1 + 1; x <= tank->x2 - size; ++x)
         for (int y = tank->z1 + 1; y <= tank->z2 - size; ++y) {
             // A footprint cell outside the tank (or marked against the search) ends this column.
-            bool open = true;
-            for (int fx = x; open && fx < x + size; ++fx)
-                for (int fy = y; open && fy < y + size; ++fy) {
-                    const ZooCell* c = park->cell(fx, fy);
-                    open = c && c->tank_id() == tank->id && !c->has_flag(seabed_cell_no_search);
-                }
-            if (!open) break;
+            if (!seabed_square_open(*park, *tank, x, y, size)) break;
             const float h = max_ground_height(x, y, x + size - 1, y + size - 1);
-            SeabedSpot& last = spots[seabed_spot_count - 1];
-            if (h > last.height || (h == last.height && misc.random_range(0, 1) != 1)) continue;
-            last = SeabedSpot{static_cast<int16_t>(x), static_cast<int16_t>(y), h};
-            // An insertion sort: sound whatever the comparator answers for equal floors.
-            for (int i = 1; i < seabed_spot_count; ++i)
-                for (int j = i; j > 0 && compare_seabed_spots(spots[j - 1], spots[j]) > 0; --j)
-                    std::swap(spots[j - 1], spots[j]);
+            offer_seabed_spot(spots, SeabedSpot{static_cast<int16_t>(x), static_cast<int16_t>(y), h});
         }
-    int filled = 0; // the empty spots, above any ground, sort last
-    while (filled < seabed_spot_count && spots[filled].height < SeabedSpot{}.height) ++filled;
+    const int filled = filled_seabed_spots(spots);
     const ZooCell* centre = park->cell(cell_x + size / 2, cell_z + size / 2);
     const float surface = centre ? ZooGrid::level_to_height(centre->water_level()) : 0.0f;
     // Only the spots filled weigh, deepest most, never below 0; without any weight the deepest is taken.
     std::array<float, seabed_spot_count> weights{};
-    float total = 0;
     for (int i = 0; i < filled; ++i) {
         const float w = (surface - spots[i].height) * static_cast<float>(seabed_spot_count - i);
         weights[i] = w > 0 ? w : 0;
-        total += weights[i];
     }
-    int start = 0;
-    if (total > 0) {
-        const float r = misc.random_float(0, total);
-        float sum = 0;
-        for (int i = 0; i < filled; ++i) {
-            sum += weights[i];
-            if (sum > r) {
-                start = i;
-                break;
-            }
-        }
-    }
+    const int start = draw_seabed_spot(weights);
     const SeabedSpot* chosen = nullptr;
     for (int i = start; i < filled && !chosen; ++i)
         if (is_valid_destination(spots[i].x, spots[i].y, area, true, false)) chosen = &spots[i];
